`vpinspect frames` can only print its checksum lines, so deciding whether a decode still gives the right pictures takes a second tool and a saved copy of the output. The exit status says nothing about the pictures themselves.

Add `--check LIST`, where LIST is output saved earlier with the same options. It should show on stdout only the pictures that are missing, extra or different, and exit with 1 if there are any. One lost picture must not make all later ones count as different. Ignore blank lines and `#` comments in LIST. Output without the option stays as it is.

At the moment `CommandFrames` ends in a loop that prints one line per picture: timestamp, width, height, digest and, with `--alpha`, the alpha digest. It then returns whatever `Finish` makes of the decode result. That status covers streams that are corrupt or refused, but not a decode that ran to its end and produced wrong pixels. Such a run prints different digests and still exits with 0.

The printed lines exist to be compared with something, so the missing half is the comparison. A user can redirect the output and run a text comparison, but then the tool's own status has to be checked separately from that of the second program. It is simpler if one command answers whether this file still decodes to the pictures recorded for it. An option on `frames` fits better than a new subcommand, because a new subcommand would have to be declared in `Commands.h`, and it would need the same `--bgra` and `--alpha` handling again.

The list format is what the command already prints. A reference is then made by redirecting a run that is known to be good, and no second format has to be described. The reader skips blank lines and lines whose first non-blank character is `#`, so a stored list can carry a remark about where it comes from. Since the fields are split at white space, a list saved with CRLF line ends reads the same as one with plain line feeds.

`PictureLine` already has exactly the fields of a line, so I parse the list into that struct instead of inventing another one. One detail needs settling first. Today an entry made for `--bgra` has an empty `alphaMd5`, and the print loop takes the alpha digest from `yuv` while it prints. A comparison needs the complete line before anything is printed. I therefore fill in or clear `alphaMd5` in a short loop, and an empty `alphaMd5` then means that the line has no alpha column.

With that rule, a single `FormatLine` can serve both printing and comparing. It builds the same text that the `printf` calls build now: decimal numbers separated by single spaces, the digest, and the alpha field only when there is one. `AlphaMd5` gives `-` for a picture without an alpha plane, according to the struct's use in the list, so a requested alpha column should never be empty. The fallback to `-` for an index beyond `yuv` stays as well.

The obvious comparison goes by index: line 5 of the list against picture 5. It handles a lost picture badly, because every later picture is then compared with its neighbour and reported as different. I walk both lists by timestamp instead. If the next expected picture is earlier than the next decoded one, it is missing. If the decoded one is earlier, it is extra. If the timestamps are equal, the two are a pair and their full lines are compared.

Take a list with three 320 x 240 pictures at 0, 33000000 and 66000000, and a decode that yields only the first and the last. The present code prints the lines for 0 and 66000000 and returns 0 if the stream itself is intact. With `--check clip.txt`, stdout gets one line, `- 33000000 320 240` followed by the recorded digest. Stderr gets `vpinspect: pictures that differ from clip.txt: 1`, and the status is 1. An index comparison would have counted two differences here.

If instead all three pictures arrive but the digest of the middle one has changed, the timestamps pair up and the texts differ. The output is then a `-` line with the recorded digest and a `+` line with the new one, and the count is 1, because I count pictures and not output lines. If everything agrees, nothing goes to stdout and the status is 0, which is convenient in a script.

The walk must also behave when timestamps repeat or run backwards, since nothing in the list guarantees an order. In each step at least one side is taken, so the loop ends. Two identical lists always pair line by line, whatever the timestamps are. For disordered lists that do differ, the report may show more entries than strictly necessary, but it cannot come out empty.

A list that does not fit the options should not turn into a long report of false differences. When a list saved with `--alpha` is checked without it, each line has a fifth field left over. In the opposite case the fifth field is missing. Both are refused with the path, the line number and a hint about `--alpha`. A list made with `--bgra` cannot be told apart from one made from the planes, because both have the same columns, so there the user simply sees that the digests differ.

I read the list right after the arguments have been checked and before the PNG directory is made. A mistyped path or a malformed line then fails at once, without a full decode and without leaving an empty directory behind. `--png` and `--every` keep working next to `--check`, which is useful because a run that finds a difference can write the pictures for a look in the same pass.

The decode result still counts. A corrupt stream may match its list up to the damaged packet, and `Finish` must then still report the damage and return 1. I therefore run the comparison first, keep its status, call `Finish` in every case, and return its status when it is not 0. When the pictures differ and the stream is corrupt as well, both messages appear on stderr, which is better than hiding one behind the other. A run with `kFailed` still returns before any of this.

Without `--check`, the behaviour must not move. Each line is still written to stdout in the same order and with the same fields, now through `FormatLine`. An argument `--check` ends in the usage text today because it starts with a dash and matches no option, so no valid invocation changes its meaning. When `--check` is the last argument and has no value, it still falls through to the usage text, just as `--png` does. The usage line for `frames` gains the new option.

A test should save the output of a run and check the same file against it, expecting empty output and status 0, once plain, once with `--alpha` and once with `--bgra --alpha`. It should then remove one line from the list and expect a single `+` line, change one digest and expect one `-` and one `+` line, and append a line with a later timestamp and expect a single `-` line. Each of these must give status 1. Finally, a list with the wrong number of columns must be refused with its line number, and a list with CRLF ends and a `#` line must still pass.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,10 @@
     return md5.HexDigest();
 }
 
-// What is printed for one picture. It holds digests rather than pixels, so it stays valid after
-// the frame is gone. Entries made for --bgra leave alphaMd5 empty, because CommandFrames takes the
-// alpha column from the observer's list.
+// What is printed for one picture, or read back from a list of such lines. It holds digests rather
+// than pixels, so it stays valid after the frame is gone. An empty alphaMd5 stands for a line
+// without the alpha column. Entries made for --bgra start out that way, and CommandFrames fills
+// the column in from the observer's list.
 struct PictureLine {
     MediaTime timestamp;
     uint32_t width;
@@ -79,13 +82,14 @@
 // than "frames" gets the audio text.
 int Usage(const char* command) {
     if (std::strcmp(command, "frames") == 0)
-        std::fprintf(stderr, "usage: vpinspect frames FILE [--bgra] [--alpha] [--png DIR [--every N]]\n");
+        std::fprintf(stderr,
+                     "usage: vpinspect frames FILE [--bgra] [--alpha] [--check LIST] [--png DIR [--every N]]\n");
     else
         std::fprintf(stderr, "usage: vpinspect audio FILE [--track N] --out PCM\n");
     return 2;
 }
 
-// Reports a stream that broke off; what was decoded before is printed.
+// Reports a stream that broke off; what was decoded before is printed, or compared with --check.
 int Finish(decoderun::Result result, const std::string& message) {
     // DecodeRun fills in the message for these two results only; a corrupt stream comes without
     // one, so its text is supplied here.
@@ -94,13 +98,80 @@
     return 0;
 }
 
+// One picture as the frames command prints it, without the line end.
+std::string FormatLine(const PictureLine& p) {
+    std::string line = std::to_string(static_cast<unsigned long long>(p.timestamp)) + " " + std::to_string(p.width) +
+                       " " + std::to_string(p.height) + " " + p.md5;
+    if (!p.alphaMd5.empty()) line += " " + p.alphaMd5;
+    return line;
+}
+
+// Reads a list the frames command printed earlier. Blank lines and lines that start with # are
+// left out. False, with a message, when the file cannot be read or a line does not have the
+// columns that this run prints: a list made with --alpha has one more than a list made without.
+bool ReadPictureList(const char* path, bool alpha, std::vector<PictureLine>& lines, std::string& message) {
+    std::ifstream file(path);
+    if (!file) {
+        message = std::string("cannot read ") + path;
+        return false;
+    }
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        // Splitting at white space also drops the CR of a list saved with CRLF line ends.
+        std::istringstream fields(text);
+        fields >> std::ws;
+        if (fields.eof() || fields.peek() == '#') continue;
+        PictureLine line{};
+        fields >> line.timestamp >> line.width >> line.height >> line.md5;
+        if (alpha) fields >> line.alphaMd5;
+        std::string rest;
+        // Refused when a field is missing or is not a number, and when one is left over.
+        if (!fields || fields >> rest) {
+            message = std::string(path) + ":" + std::to_string(number) + ": not a line of vpinspect frames " +
+                      (alpha ? "with" : "without") + " --alpha";
+            return false;
+        }
+        lines.push_back(std::move(line));
+    }
+    // getline ends the loop on a read error as well as at the end of the file.
+    if (file.bad()) {
+        message = std::string("cannot read ") + path;
+        return false;
+    }
+    return true;
+}
+
+// Prints the pictures in which the two lists differ and returns their number: "- " leads the
+// expected line and "+ " the decoded one. A picture that is missing or extra has only one of them.
+size_t PrintDifferences(const std::vector<PictureLine>& expected, const std::vector<PictureLine>& decoded) {
+    size_t differences = 0;
+    size_t e = 0, d = 0;
+    while (e < expected.size() || d < decoded.size()) {
+        // Pictures are paired by timestamp, not by index, so that one lost picture does not shift
+        // all those after it. The earlier of the two is taken alone; at least one always is.
+        const bool takeExpected =
+            d == decoded.size() || (e < expected.size() && expected[e].timestamp <= decoded[d].timestamp);
+        const bool takeDecoded =
+            e == expected.size() || (d < decoded.size() && decoded[d].timestamp <= expected[e].timestamp);
+        const std::string want = takeExpected ? FormatLine(expected[e++]) : std::string();
+        const std::string got = takeDecoded ? FormatLine(decoded[d++]) : std::string();
+        if (want == got) continue;
+        ++differences;
+        if (takeExpected) std::printf("- %s\n", want.c_str());
+        if (takeDecoded) std::printf("+ %s\n", got.c_str());
+    }
+    return differences;
+}
+
 }  // namespace
 
 // Two lists are built in one decode: PlaneChecksums hashes the decoder's planes on the decode
 // thread, while the callback handles the converted BGRA pictures on this one. The options decide
-// which list is printed. argv starts after the subcommand's name, hence the loops from 0.
+// which list is printed, or with --check compared with a list saved earlier. argv starts after the
+// subcommand's name, hence the loops from 0.
 int CommandFrames(int argc, char** argv) {
     const char* path = nullptr;
+    const char* check = nullptr;
     bool bgra = false, alpha = false;
     const char* pngDir = nullptr;
     long every = 1;
@@ -115,10 +186,17 @@
             if (*end != '\0' || every < 1) return Usage("frames");
         }
         else if (std::strcmp(argv[i], "--alpha") == 0) alpha = true;
+        else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) check = argv[++i];
         else if (!path && argv[i][0] != '-') path = argv[i];
         else return Usage("frames");
     }
     if (!path) return Usage("frames");
+    // Read before decoding, so a list that cannot be used fails at once.
+    std::vector<PictureLine> expected;
+    if (check) {
+        std::string listMessage;
+        if (!ReadPictureList(check, alpha, expected, listMessage)) return Fail(listMessage);
+    }
     if (pngDir) {
         std::error_code error;
         // A directory that is already there is not an error.
@@ -155,21 +233,30 @@
             pictures.push_back({frame.timestamp, uint32_t(frame.width), uint32_t(frame.height), md5.HexDigest(), ""});
         },
         message);
-    // Only a run that decoded nothing stops here. Corrupt and refused streams go on to print the
-    // pictures they yielded, and Finish then turns the result into exit status 1.
+    // Only a run that decoded nothing stops here. Corrupt and refused streams go on to print or
+    // compare the pictures they yielded, and Finish then turns the result into exit status 1.
     if (result == decoderun::kFailed) return Fail(message);
     if (pngFailed) return Fail(std::string("cannot write pictures into ") + pngDir);
 
     const std::vector<PictureLine> yuv = planes.Lines();
     if (!bgra) pictures = yuv;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const PictureLine& p = pictures[i];
-        std::printf("%llu %u %u %s", static_cast<unsigned long long>(p.timestamp), p.width, p.height, p.md5.c_str());
         // Every picture is converted (no clock), so both lists match.
-        if (alpha) std::printf(" %s", i < yuv.size() ? yuv[i].alphaMd5.c_str() : "-");
-        std::printf("\n");
-    }
-    return Finish(result, message);
+        if (alpha) pictures[i].alphaMd5 = i < yuv.size() ? yuv[i].alphaMd5 : "-";
+        else pictures[i].alphaMd5.clear();
+    }
+
+    int status = 0;
+    if (check) {
+        const size_t differences = PrintDifferences(expected, pictures);
+        if (differences != 0)
+            status = Fail(std::string("pictures that differ from ") + check + ": " + std::to_string(differences));
+    } else {
+        for (const PictureLine& p : pictures) std::printf("%s\n", FormatLine(p).c_str());
+    }
+    // A damaged stream is reported even when the pictures before the damage match the list.
+    const int finished = Finish(result, message);
+    return finished != 0 ? finished : status;
 }
 
 // Splits the decoder's output in two: the samples go to the --out file as bare 16-bit PCM, while
